A TTrackBar that lacks one or more of its pictures leaves the matching part blank. Without any pictures it is an empty rectangle, yet it still reserves a default thumb width and still responds to the mouse, so the user drags something invisible.

A slider should be usable before, or without, a call to SetPictures. Each missing track part and a missing thumb should be drawn plainly in the widget's palette colours, centred vertically, with the thumb where the position puts it. If just one track picture is missing, both parts should line up at the same height. Sliders with all three pictures must look as they do today.

The gap lies between what the slider assumes and what it paints. ThumbWidth returns defaultThumbWidth, which is 11, when FThumb is null, so the class already expects to live without a thumb picture. paintEvent has no such fallback. It passes FTrackDone, FTrackRest and FThumb straight to drawImage, and drawing a null QImage puts nothing on the widget. The geometry is there, but the slider is invisible.

Take a slider 111 pixels wide and 24 high, with range 0 to 10, position 3 and no pictures. The thumb's centre moves over 100 pixels, so position 3 puts it at x 35. Today trackTop is (24 - 0) / 2, which is 12, because a null picture has no height. The three drawImage calls then draw nothing, although a left press at x 35 still means position 3.

The remedy belongs in painting, because the position mapping is already sound for a null thumb. I could instead generate substitute images and store them through SetPictures, but stored images would freeze the colours at the moment they are made, and they would have to be rebuilt when the width changes, since a track is as wide as the control. Filling rectangles during paintEvent uses the current width and the current palette every time. It also needs no new state in the class.

Handing the whole job to the platform style's slider is another route. I decide against it because a style brings its own handle length and groove margins, which need not agree with the 11 pixels that ThumbWidth reports. The painted handle could then sit away from the centre that the mouse code uses. A plain thumb exactly defaultThumbWidth wide cannot drift in that way. I choose a default thumb height of 19 and a default track height of 5, which are the sizes that the slider's own tests use for their pictures.

Each picture should fall back separately, since SetPictures accepts three images and any one of them can be null. The done part takes the palette's Highlight colour and the rest takes Mid, so the two sides stay distinguishable under most palettes. The thumb becomes a Dark rectangle with a Button rectangle one pixel smaller on every side, which leaves a thin frame. Two fills give whole-pixel edges without any reasoning about pen alignment.

With the same slider of 111 by 24 pixels, the new track height is 5 and its top is (24 - 5) / 2, which is 9 in integer division. Highlight covers x 0 to 34 and Mid covers x 35 to 110, both on rows 9 to 13. The thumb's left edge is 35 - 5, which is 30, and its top is (24 - 19) / 2, which is 2. The frame therefore spans x 30 to 40 and rows 2 to 20, and the face inside it spans x 31 to 39 and rows 3 to 19. The thumb covers the boundary between the two colours, just as a picture does.

A half-supplied track needs care. At present the vertical offset for both parts comes from FTrackRest alone, so if only FTrackDone is present, with a height of 5, it is drawn from row 12 instead of row 9 in a widget 24 pixels high. I want one shared height: that of FTrackRest if it exists, otherwise that of FTrackDone, otherwise the default. A plain part then matches the picture beside it, and a lone done picture becomes properly centred. That shift is a visible change, but it only affects sliders whose rest picture is null.

When all three pictures are present, the results have to stay put. Heights still come from qRound of the device-independent height, so a picture with pixel ratio 2 keeps counting in window pixels. A rest picture 5 high still starts at row 9 in a widget 24 high, and a thumb picture 19 high still starts at row 2. The clip rectangles, the drawing order and the left edge of the thumb are the same too. The settings panel passes pictures from DM to its sliders, so it probably looks exactly as before.

A widget shorter than 18 pixels gives the plain thumb a negative top, so its upper and lower edges are cut off at the widget's bounds. A picture of that height already behaves this way, so I leave it alone rather than add a special rule. Position changes and SetPictures need no extra repaint logic, since nothing new is stored.

A test should set distinct palette colours, render a slider without pictures and check pixels on both sides of the thumb, on its frame and on its face. For the example above, x 10, 80, 30 and 35 on row 11 should give Highlight, Mid, Dark and Button. A second case should supply only the done picture and check that both parts occupy the same rows. A third should confirm that a slider with all three pictures shows only their colours in those places.

@@ -2,20 +2,50 @@
  * Holds a whole-number position within a range and maps it linearly to the thumb's centre over the
  * width less one thumb. Mouse presses and drags map x back to the nearest position. Every change,
  * whether from code or mouse, goes through SetPosition, which clamps, repaints, notifies
- * accessibility and runs OnChange.
+ * accessibility and runs OnChange. A track part or thumb that has no picture is drawn plainly in
+ * the palette's colours.
  */
 #include "controls/TrackBar.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
 namespace controls {
 
 namespace {
+// Sizes in window pixels for the parts that have no picture.
 constexpr int defaultThumbWidth = 11;
+constexpr int defaultThumbHeight = 19;
+constexpr int defaultTrackHeight = 5;
+
+// The height of a picture in window pixels, or Default when there is no picture.
+int PictureHeight(const QImage &Picture, int Default) {
+    return Picture.isNull() ? Default : qRound(Picture.deviceIndependentSize().height());
+}
+
+// Draws one part of the track; the caller clips it to its side of the thumb's centre.
+void DrawTrack(QPainter &Canvas, const QImage &Picture, const QRect &Area, const QColor &Colour) {
+    if (Picture.isNull())
+        Canvas.fillRect(Area, Colour);
+    else
+        Canvas.drawImage(Area.topLeft(), Picture);
+}
+
+void DrawThumb(QPainter &Canvas, const QImage &Picture, const QRect &Area, const QPalette &Colours) {
+    if (!Picture.isNull()) {
+        Canvas.drawImage(Area.topLeft(), Picture);
+        return;
+    }
+    // The face leaves a frame of one pixel on every side.
+    Canvas.fillRect(Area, Colours.color(QPalette::Dark));
+    Canvas.fillRect(Area.adjusted(1, 1, -1, -1), Colours.color(QPalette::Button));
+}
 }
 
 TTrackBar::TTrackBar(QWidget *AOwner) : QWidget(AOwner) {}
@@ -48,7 +78,8 @@
 
 // Pictures for high-density screens have more pixels than window pixels.
 int TTrackBar::ThumbWidth() const {
-    // A 22-pixel-wide picture with pixel ratio 2 counts as 11 window pixels.
+    // A 22-pixel-wide picture with pixel ratio 2 counts as 11 window pixels. Without a picture,
+    // paintEvent draws a plain thumb of the default width.
     return FThumb.isNull() ? defaultThumbWidth : qRound(FThumb.deviceIndependentSize().width());
 }
 
@@ -74,18 +105,21 @@
 void TTrackBar::paintEvent(QPaintEvent *) {
     QPainter canvas(this);
     const int centre = ThumbCentre(FPosition);
-    const int trackTop = (height() - qRound(FTrackRest.deviceIndependentSize().height())) / 2;
+    // Both parts share one height, so a plain part matches the picture beside it.
+    const QImage &trackPicture = FTrackRest.isNull() ? FTrackDone : FTrackRest;
+    const int trackHeight = PictureHeight(trackPicture, defaultTrackHeight);
+    const QRect track(0, (height() - trackHeight) / 2, width(), trackHeight);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.save();
-    // Both tracks are drawn from x 0 and clipped at the thumb's centre, so the two pictures line
-    // up.
+    // Both tracks are drawn from x 0 and clipped at the thumb's centre, so the two parts line up.
     canvas.setClipRect(0, 0, centre, height());
-    canvas.drawImage(0, trackTop, FTrackDone);
+    DrawTrack(canvas, FTrackDone, track, palette().color(QPalette::Highlight));
     canvas.setClipRect(centre, 0, width() - centre, height());
-    canvas.drawImage(0, trackTop, FTrackRest);
+    DrawTrack(canvas, FTrackRest, track, palette().color(QPalette::Mid));
     canvas.restore();
-    canvas.drawImage(centre - ThumbWidth() / 2, (height() - qRound(FThumb.deviceIndependentSize().height())) / 2,
-                     FThumb);
+    const int thumbHeight = PictureHeight(FThumb, defaultThumbHeight);
+    const QRect thumb(centre - ThumbWidth() / 2, (height() - thumbHeight) / 2, ThumbWidth(), thumbHeight);
+    DrawThumb(canvas, FThumb, thumb, palette());
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent *Event) {
